When trying changes to the filter designs, I can select only a single table on the command line, and a mistyped table name silently selects no tables. Let me name several tables in one run, and reject an unknown name with a message listing the valid ones.

With more than two arguments, main compares only argv[2] with each d.symbol and replaces list with the matches. Any later argument is ignored, and a name that matches nothing leaves list empty without complaint. The usage text says that the program writes the source when output.cpp is given, and a table name can only follow output.cpp. A typo therefore probably ends in a source file without any tables, written over whatever was at that path.

I want the third and later arguments to form a list of names, and each one to be checked against the symbols from designs() before list is narrowed. Checking up front means that a bad name stops the run before any design work starts and before output.cpp is touched. The alternative is to test whether only is empty after filtering, but that misses a typo next to a correct name: the run would go ahead with one table fewer than requested. The error goes to stderr with the known symbols, because they are otherwise found only in the source and in the report of a full run, and main returns 1.

For example, with the arguments out.cpp Notch50Hz250 Notch60Hz250, the present code keeps only Notch50Hz250; afterwards both stay in list. With out.cpp Notch50, the present code leaves list empty; afterwards the program prints that Notch50 is unknown, lists the tables and returns 1. A single valid name selects the same table as before.

The filter still walks list, so the selected tables keep the order of designs() whatever order they are typed in, and a repeated name selects its table once. Extra arguments that used to be ignored now count as table names, so the usage comment has to say that several are accepted and unknown ones are refused. A check should cover two valid names given in reverse order, and a valid name followed by a wrong one, which must leave an existing output file unchanged.

@@ -29,9 +29,10 @@
 // below gives every listed value and the flatness, and the response test
 // (tests/analysis/filters/FilterTablesTest.cpp) checks them.
 //
-// Usage: design_fir_tables [output.cpp [table]]
+// Usage: design_fir_tables [output.cpp [table ...]]
 //   prints a report of every table's response; with output.cpp writes the
-//   source; with a table name designs only that table (for trying changes).
+//   source; with table names designs only those tables (for trying changes).
+//   An unknown table name is an error, and nothing is designed or written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -413,9 +414,18 @@
 {
     std::vector<Design> list = designs();
     if (argc > 2) {
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        for (const std::string& name : names) {
+            if (std::none_of(list.begin(), list.end(), [&](const Design& d) { return name == d.symbol; })) {
+                std::fprintf(stderr, "unknown table %s; the tables are:\n", name.c_str());
+                for (const Design& d : list)
+                    std::fprintf(stderr, "  %s\n", d.symbol);
+                return 1;
+            }
+        }
         std::vector<Design> only;
         for (const Design& d : list)
-            if (argv[2] == std::string(d.symbol))
+            if (std::find(names.begin(), names.end(), d.symbol) != names.end())
                 only.push_back(d);
         list = only;
     }
